When `/T` is given, the taskkill stand-in does far more work than the tree needs. For every process in the tree it walks the whole process listing again, and on Windows it queries the parent's creation time afresh for each child. All of this happens before the first kill, so on a busy machine the delay grows with the size of the tree. Gathering the tree should cost roughly one pass over the listing, without repeated time queries for the same parent. Which processes are chosen, their order, the messages and the exit codes must stay as they are.

The slow part is the loop that grows `victims`. For each element it runs through all of `processes` and keeps the entries whose `parent` equals that element's `pid`. The cost is therefore the number of victims multiplied by the number of processes on the machine, although most processes have nothing to do with the tree.

On Windows there is a second and probably heavier cost. Each matching child triggers two calls of `creation_time`, one for the child and one for `victims[i].pid`. Each call opens a process handle, asks for the times and closes the handle again. The parent's time is the same for all its children, yet it is fetched once per child. A child that later acts as a parent is queried again as well, although its time was already read when it was considered for the tree.

Two examples show the size of this. Take a listing of 300 processes in which 100 started 200 and 200 started 300, with root 100. The present loop makes 900 parent comparisons for three victims, and on Windows four time queries for two children. A root with 20 direct children and no grandchildren costs 21 passes over the listing and 40 time queries, 20 of them for the same root.

The delay matters because the tree is gathered from a single listing before anything is killed. A process started after that listing is not in it, so the longer the gathering takes, the more room a busy tree has to start something that escapes. A stand-in that tests rely on to end a whole tree should keep that interval short.

I want to group the listing by parent id once and then look up each victim's children directly. A `std::map` from `Pid` to a vector of entries is enough: one pass fills it, and each victim then costs one lookup plus its own children. For the chain of 100, 200 and 300, that is one pass over 300 entries and three lookups. Sorting the listing by parent would also work, but it would need a stable sort and range searches to keep the order, and the map says the same thing more plainly.

For the times, I let each `ProcessEntry` carry a `created` value that is filled in when the process is considered for the tree. When that process later becomes the parent, its stored value is compared with the times of its children. The chain then needs three queries instead of four, and the root with 20 children needs 21 instead of 40. A root without children now costs one query where it cost none before, which I accept to keep the code simple. A separate cache keyed by id would save the same calls, but the value belongs to the entry and a second lookup table would add nothing.

Order has to survive, because the victims are listed parents before children and the later reporting probably depends on that. Each group is filled in listing order, and the victims are still visited in the order in which they were found, so the resulting sequence is the same as today. The entry that names itself as its own parent must stay out too. The present test compares `p.pid` with the victim's id after the parent has matched, which is equivalent to `p.parent != p.pid`, so I can apply it while grouping.

The age rule keeps its meaning: a child is dropped only when both times are known and the child is older. One detail of timing shifts. If a parent ends while the tree is being gathered, today's repeated query may give 0 or, if the id has been reused, the time of a new owner. The stored time describes the process as it was when it joined the tree, which is a sounder basis for the comparison. Outside Windows no ages are compared today, so there `creation_time` can simply return 0. The existing rule then keeps every child, and the gathering code needs no platform branch.

The existence check and the search for the root entry also scan the listing separately, for the same id. A single `std::find_if` answers both: the end iterator leads to the "not found" message and exit code 128, and otherwise it points at the entry to start from. Without `/T` the grouping is skipped and the root stands alone, as now. The comment on `creation_time` says that `main` skips the comparison, so it has to name the function that now does so.

Tests should pin down behaviour rather than speed. A three-level tree should give the same victims in the same order, and siblings should keep their listing order. The same root without `/T` should yield only itself, and an unknown id should still end with 128. On Windows, a child older than the current owner of its parent id is worth a case if the test setup can produce one, which still has to be checked.

@@ -26,10 +26,12 @@
 struct ProcessEntry {
   Pid pid;
   Pid parent;
+  // Set by gather_tree for the processes it considers; 0 means not known.
+  std::uint64_t created = 0;
 };
 
 #ifdef _WIN32
-// 0 means that the time could not be read, and main then skips the comparison of ages.
+// 0 means that the time could not be read, and gather_tree then skips the comparison of ages.
 std::uint64_t creation_time(Pid pid) {
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!h) return 0;
@@ -62,6 +64,10 @@
   return ok;
 }
 #else
+// Ages are compared on Windows only. Here every time counts as not known, so that gather_tree keeps
+// every child.
+std::uint64_t creation_time(Pid) { return 0; }
+
 // Reads the folders of /proc whose names are numbers. A process may end between the listing and
 // the reading of its stat file; it is then left out.
 std::vector<ProcessEntry> list_processes() {
@@ -96,6 +102,36 @@
   return true;
 }
 
+// The root and its descendants, parents before children. The listing is walked once to group it by
+// parent; after that each process of the tree costs one lookup.
+std::vector<ProcessEntry> gather_tree(const std::vector<ProcessEntry>& processes, ProcessEntry root) {
+  // Each group keeps the order of the listing.
+  std::map<Pid, std::vector<ProcessEntry>> children;
+  for (const auto& p : processes)
+    // An entry that names itself as its parent would otherwise be added without end.
+    if (p.parent != p.pid) children[p.parent].push_back(p);
+
+  root.created = creation_time(root.pid);
+  std::vector<ProcessEntry> victims{root};
+  // victims grows while the loop walks it, so each child found is searched for children in turn:
+  // with 200 started by 100 and 300 by 200, root 100 gives 100, 200, 300. Elements are reached by
+  // index because push_back may move the vector's storage.
+  for (std::size_t i = 0; i < victims.size(); ++i) {
+    const auto group = children.find(victims[i].pid);
+    if (group == children.end()) continue;
+    const auto parent_time = victims[i].created;
+    for (ProcessEntry child : group->second) {
+      child.created = creation_time(child.pid);
+      // Windows reuses ids: a "child" older than its parent belongs to an earlier owner of the id.
+      // The rule applies only when both times are known; with an unreadable one the child stays in
+      // the tree.
+      if (child.created != 0 && parent_time != 0 && child.created < parent_time) continue;
+      victims.push_back(child);
+    }
+  }
+  return victims;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,34 +164,14 @@
 
   // One listing serves the existence check and the tree alike, so both judge by the same data.
   const auto processes = list_processes();
-  auto exists = [&](Pid pid) {
-    return std::any_of(processes.begin(), processes.end(), [&](const ProcessEntry& p) { return p.pid == pid; });
-  };
-  if (!exists(*root)) {
+  const auto found = std::find_if(processes.begin(), processes.end(),
+                                  [&](const ProcessEntry& p) { return p.pid == *root; });
+  if (found == processes.end()) {
     write_err("ERROR: The process \"" + std::to_string(*root) + "\" not found.\r\n");
     return 128;
   }
-  // The tree, parents before children, gathered before anything is killed.
-  std::vector<ProcessEntry> victims;
-  for (const auto& p : processes)
-    if (p.pid == *root) victims.push_back(p);
-  // victims grows while the loop walks it, so each child found is searched for children in turn:
-  // with 200 started by 100 and 300 by 200, root 100 gives 100, 200, 300. Without /T the condition
-  // is false at once and the root stays alone. Elements are reached by index because push_back may
-  // move the vector's storage.
-  for (std::size_t i = 0; tree && i < victims.size(); ++i)
-    for (const auto& p : processes) {
-      // An entry that names itself as its parent would otherwise be added without end.
-      if (p.parent != victims[i].pid || p.pid == victims[i].pid) continue;
-#ifdef _WIN32
-      // Windows reuses ids: a "child" older than its parent belongs to an earlier owner of the id.
-      const auto child_time = creation_time(p.pid), parent_time = creation_time(victims[i].pid);
-      // The rule applies only when both times are known; with an unreadable one the child stays in
-      // the tree.
-      if (child_time != 0 && parent_time != 0 && child_time < parent_time) continue;
-#endif
-      victims.push_back(p);
-    }
+  // Gathered in full before anything is killed. Without /T the root stays alone.
+  const auto victims = tree ? gather_tree(processes, *found) : std::vector<ProcessEntry>{*found};
 
   int failures = 0;
   std::string out, err;
